The decode comparison is uneven. The QRISA-N file-object case compares its whole output inside the timed loop, while the stream case checks only the length, xz only the return code, and zlib and zstd nothing. So one side pays for checking, and a broken decode can still report a speed.

Check the output of the decode and decipher cases outside the timing, and fail the run when it is wrong. Decode errors should say whether the output was short or different. Also measure xz decoding in the 16 KiB output pieces QRISA-N uses, with ratio lines for all four inputs, keeping the existing ratio names.

The decode cases exist to be compared with each other, so they should do the same work while the clock runs. At present they do not. QrisaNDecodeKit evaluates `out != Input(w)` inside its `for (auto _ : st)` loop, which reads 8 MiB of output and 8 MiB of input in each iteration. The comment above that line admits that this counts towards the reported time. None of the peers carries that cost.

The cost is not spread evenly over the inputs either. The comparison takes roughly the same time whatever was decoded, so it weighs most where decoding is fastest. Among the QRISA-N cases that is probably the repeats input, where phrase copies should dominate. A ratio computed from such a run understates the decoder by an amount that depends on the data.

The opposite weakness sits in the other functions. QrisaNDecodeStream tests only `done != kSize`. XzDecode tests only for LZMA_OK. ZlibInflate ignores the result of uncompress and the length left in n, and ZstdDecode ignores the return value of ZSTD_decompress. BshfDecipher and Crypt32DecipherCrc read their pieces and look at nothing afterwards.

Two inputs show what that means. Suppose the stream decoder delivers 8388608 bytes, one of which is wrong. Today `done != kSize` is false and the run reports a normal throughput. With the new code the length test passes in the same way, but the comparison after the loop finds the differing byte and the run ends as "QRISA-N decode mismatch".

For the second, suppose uncompress returns an error. Today the loop carries on, and SetBytesProcessed still credits 8 MiB per iteration, so a failing call looks like a very fast one. In the new code the zlib function returns 0 in that case, 0 differs from 8388608, and the run stops with "zlib decode short".

The five decode benchmarks share the same frame: take the argument, fetch the code, allocate the output, loop, set the label and the byte count. Adding a correct check to each copy of that frame would invite the same drift again. I therefore put the frame into one function, TimeDecode, and reduce each codec to a plain function that fills the output and returns how many bytes it produced. The rule for what is timed and what is checked then stands in one place.

The check itself has two parts. Inside the loop only the returned length is tested, which costs one integer comparison per 8 MiB. The bytes are compared after the loop, when the benchmark library has stopped the clock. I considered PauseTiming and ResumeTiming around a comparison in every iteration, but those calls add their own overhead to the measurement, and the comparison would still disturb the caches before the next iteration.

Comparing only the last iteration's bytes gives up little. Each iteration starts a fresh decoder on the same code, so a wrong result should repeat. A stale buffer cannot hide a short decode, because a length other than kSize ends the run at once, before a later comparison could see bytes from an earlier iteration. The output vector is also allocated anew each time the library enters the function.

On failure TimeDecode calls SkipWithError and returns. That matters in the range-based loop, because SkipWithError alone does not leave it, and the present functions simply run on. Returning also guarantees that a second error is not set over the first. Google Benchmark permits SkipWithError after the loop as well, which is where the mismatch is raised.

Decoder setup and destruction stay inside the timed work. The kit function still builds its MemFile and QRISADecodeContext per call, and the stream function still declares source, bit stream and decoder in the order that destroys them safely. Only the comparison leaves the clock, so the existing ratios against xz should move slightly in favour of QRISA-N. That shift is the intended result, and anyone comparing with older figures should expect it. The names of the present ratio lines do not change.

There is one more difference in the comparison. QRISA-N hands out its data in pieces of 16384 bytes, while xz fills the whole buffer in one lzma_stream_buffer_decode call. The new XzDecodePieces uses lzma_stream_decoder and lzma_code with the same output size. I keep the one-shot XzDecode, because the existing ratios are defined against it, and add four ratio lines that set QrisaNDecodeKit beside the piecewise run. The compressed input is still handed to liblzma whole, so it is the output side that is matched.

The piecewise loop needs care at its edges. With kSize at 8388608 and kPiece at 16384 there are 512 pieces, and the last starts at 8372224 and fills the buffer exactly. I still limit each request to what remains, so that a short return from lzma_code could not push a later piece past the end. The loop stops on any code other than LZMA_OK, and LZMA_STREAM_END counts as success. The loop may end before liblzma has read the closing check of the container, which is acceptable since the bytes are compared afterwards anyway.

The two decipher cases take no argument and set no label, so they do not fit TimeDecode, and I add their checks directly after their loops. The plain data is Input(2) in both, and 8388608 is a multiple of both the 32-byte block and the 4-byte word, so padding adds nothing and the whole buffer can be compared. Crypt32DecipherCrc also keeps the CRC from the last iteration and compares it with codec::Crc32 over the plain data, because that checksum is half of what the case measures.

What should be pinned down is that all selected runs finish without an error, that the present ratio lines still print, and that the four new ones appear when QrisaNDecodeKit and XzDecodePieces are both selected. Damaging a byte of stored code by hand in one of the code functions should turn the matching decode run into an error. For xz the message changes from "xz decode failed" to "xz decode short" or "xz decode mismatch", so a script that searches for the old text would have to follow.

@@ -1,4 +1,6 @@
 // Entry decoders against zlib, xz and zstd: decode speed, compression ratio, cipher and CRC speed.
+// The decode and decipher cases compare their output with the input outside the timed loop; a run
+// with wrong output is reported as an error instead of a speed.
 // The QrisaNChain cases time the chain of dependent steps behind each QRISA-N literal apart
 // (qrisan_chain.h): the speed the decoder cannot pass, set beside xz in the same run.
 // The last lines are `ratio NAME VALUE`: QRISA-N speed over xz -6 speed, measured in this run.
@@ -33,8 +35,10 @@
 // throughput under each run's full name, and main divides matching pairs into the closing ratio
 // lines.
 typedef std::vector<std::uint8_t> Bytes;
-// A multiple of the 16384-byte pieces used by the reading loops: 8 MiB makes exactly 512 of them,
-// so those loops end on a piece boundary.
+// How many bytes of output the reading loops ask for at a time.
+constexpr std::uint32_t kPiece = 16384;
+// A multiple of kPiece: 8 MiB makes exactly 512 pieces, so the reading loops end on a piece
+// boundary.
 constexpr std::size_t kSize = 8u << 20;
 
 // A 64-bit linear congruential generator whose state belongs to the caller. The multiplication
@@ -278,114 +282,149 @@
     return code[which];
 }
 
-// Decodes through the file object interface in 16 KiB pieces.
-void QrisaNDecodeKit(benchmark::State& st)
+// Times one decoder over the stored code of the input that the argument selects. decode fills out
+// and returns the number of bytes it produced, or 0 when its codec reports an error. Inside the
+// timed loop only that length is tested; the bytes of the last iteration are compared after the
+// clock has stopped, so that checking costs none of the codecs any speed.
+void TimeDecode(benchmark::State& st, const char* codecName, const Bytes& (*codeOf)(int),
+                std::size_t (*decode)(const Bytes& code, Bytes& out))
 {
     const int w = static_cast<int>(st.range(0));
-    const Bytes& code = QrisaNCode(w);
+    const Bytes& code = codeOf(w);
     Bytes out(kSize);
     for (auto _ : st) {
-        // A fresh file and context per iteration put both back at the start, so the cost of
-        // starting the decoder is included.
-        MemFile f(code);
-        QRISADecodeContext c;
-        c.SetSourceFile(&f);
-        c.StartQrisaN();
-        std::size_t done = 0;
-        while (done < kSize) {
-            const std::uint32_t got = c.ReadQrisaN(out.data() + done, 16384);
-            done += got;
-            // A short piece marks the end of the data. A complete decode never leaves here,
-            // because kSize divides evenly into pieces and the loop condition ends it first.
-            if (got < 16384)
-                break;
+        if (decode(code, out) != kSize) {
+            st.SkipWithError((std::string(codecName) + " decode short").c_str());
+            return;
         }
-        // Compares every byte with the input. This happens inside the timed loop and so counts
-        // towards the reported time; the stream case below checks the length only.
-        if (done != kSize || out != Input(w))
-            st.SkipWithError("QRISA-N decode mismatch");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != Input(w)) {
+        st.SkipWithError((std::string(codecName) + " decode mismatch").c_str());
+        return;
     }
     st.SetLabel(Name(w));
     st.SetBytesProcessed(std::int64_t(st.iterations()) * kSize);
 }
 
-// Decodes the same compressed data through the stream classes, so its difference from
-// QrisaNDecodeKit comes from the interface and the check rather than from the input.
+// Decodes through the file object interface, piece by piece. A fresh file and context per call put
+// both back at the start, so the cost of starting the decoder is included.
+std::size_t DecodeKit(const Bytes& code, Bytes& out)
+{
+    MemFile f(code);
+    QRISADecodeContext c;
+    c.SetSourceFile(&f);
+    c.StartQrisaN();
+    std::size_t done = 0;
+    while (done < kSize) {
+        const std::uint32_t got = c.ReadQrisaN(out.data() + done, kPiece);
+        done += got;
+        // A short piece marks the end of the data. A complete decode never leaves here, because
+        // kSize divides evenly into pieces and the loop condition ends it first.
+        if (got < kPiece)
+            break;
+    }
+    return done;
+}
+
+void QrisaNDecodeKit(benchmark::State& st)
+{
+    TimeDecode(st, "QRISA-N", QrisaNCode, DecodeKit);
+}
+
+// Decodes the same compressed data through the stream classes, so its difference from DecodeKit
+// comes from the interface rather than from the input.
+std::size_t DecodeStream(const Bytes& code, Bytes& out)
+{
+    MemStream s(code);
+    // The bit stream sits between the byte source and the decoder. Declared in this order, the
+    // decoder is destroyed before the bit stream it points to, and that one before its source.
+    QRISA::KGLDecodeBitStream bits;
+    bits.SetSource(&s);
+    QRISA::KGLQRISANDecodeContext d(&bits);
+    d.StartQrisaN();
+    std::size_t done = 0;
+    while (done < kSize) {
+        const std::uint32_t got = d.Read(out.data() + done, kPiece);
+        done += got;
+        if (got < kPiece)
+            break;
+    }
+    return done;
+}
+
 void QrisaNDecodeStream(benchmark::State& st)
 {
-    const int w = static_cast<int>(st.range(0));
-    const Bytes& code = QrisaNCode(w);
-    Bytes out(kSize);
-    for (auto _ : st) {
-        MemStream s(code);
-        // The bit stream sits between the byte source and the decoder. Declared in this order, the
-        // decoder is destroyed before the bit stream it points to, and that one before its source.
-        QRISA::KGLDecodeBitStream bits;
-        bits.SetSource(&s);
-        QRISA::KGLQRISANDecodeContext d(&bits);
-        d.StartQrisaN();
-        std::size_t done = 0;
-        while (done < kSize) {
-            const std::uint32_t got = d.Read(out.data() + done, 16384);
-            done += got;
-            if (got < 16384)
-                break;
-        }
-        if (done != kSize)
-            st.SkipWithError("QRISA-N decode short");
-    }
-    st.SetLabel(Name(w));
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * kSize);
+    TimeDecode(st, "QRISA-N", QrisaNCode, DecodeStream);
+}
+
+std::size_t DecodeZlib(const Bytes& code, Bytes& out)
+{
+    // Goes in as the capacity; uncompress overwrites it with the length it produced.
+    uLongf n = kSize;
+    return uncompress(out.data(), &n, code.data(), code.size()) == Z_OK ? n : 0;
 }
 
 void ZlibInflate(benchmark::State& st)
 {
-    const int w = static_cast<int>(st.range(0));
-    const Bytes& code = ZlibCode(w);
-    Bytes out(kSize);
-    for (auto _ : st) {
-        // Set again for each iteration because uncompress overwrites it with the length it
-        // produced.
-        uLongf n = kSize;
-        uncompress(out.data(), &n, code.data(), code.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    st.SetLabel(Name(w));
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * kSize);
+    TimeDecode(st, "zlib", ZlibCode, DecodeZlib);
+}
+
+std::size_t DecodeXz(const Bytes& code, Bytes& out)
+{
+    // The largest value lifts the decoder's memory limit. It is passed by address, as are the two
+    // positions, which the call advances and which therefore restart at 0 each time.
+    std::uint64_t mem = UINT64_MAX;
+    std::size_t ip = 0, op = 0;
+    const lzma_ret rc =
+        lzma_stream_buffer_decode(&mem, 0, nullptr, code.data(), &ip, code.size(), out.data(), &op, kSize);
+    return rc == LZMA_OK ? op : 0;
 }
 
 void XzDecode(benchmark::State& st)
 {
-    const int w = static_cast<int>(st.range(0));
-    const Bytes& code = XzCode(w);
-    Bytes out(kSize);
-    for (auto _ : st) {
-        // The largest value lifts the decoder's memory limit. It is passed by address, as are the
-        // two positions, which the call advances and which therefore restart at 0 each time.
-        std::uint64_t mem = UINT64_MAX;
-        std::size_t ip = 0, op = 0;
-        if (lzma_stream_buffer_decode(&mem, 0, nullptr, code.data(), &ip, code.size(), out.data(), &op, kSize) !=
-            LZMA_OK)
-            st.SkipWithError("xz decode failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    st.SetLabel(Name(w));
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * kSize);
+    TimeDecode(st, "xz", XzCode, DecodeXz);
+}
+
+// The same code decoded in output pieces of the size that the QRISA-N cases read, so that the two
+// can be compared without the advantage of a single call for the whole output.
+std::size_t DecodeXzPieces(const Bytes& code, Bytes& out)
+{
+    lzma_stream z = LZMA_STREAM_INIT;
+    if (lzma_stream_decoder(&z, UINT64_MAX, 0) != LZMA_OK)
+        return 0;
+    z.next_in = code.data();
+    z.avail_in = code.size();
+    std::size_t done = 0;
+    lzma_ret rc = LZMA_OK;
+    while (rc == LZMA_OK && done < kSize) {
+        // Never more than is left, so that no piece can reach past the end of out.
+        const std::size_t want = kSize - done < kPiece ? kSize - done : kPiece;
+        z.next_out = out.data() + done;
+        z.avail_out = want;
+        rc = lzma_code(&z, LZMA_RUN);
+        done += want - z.avail_out;
+    }
+    lzma_end(&z);
+    return rc == LZMA_OK || rc == LZMA_STREAM_END ? done : 0;
+}
+
+void XzDecodePieces(benchmark::State& st)
+{
+    TimeDecode(st, "xz", XzCode, DecodeXzPieces);
+}
+
+// The one-shot call sets up and drops its decoding state each time, as the other decoders here also
+// start afresh per iteration.
+std::size_t DecodeZstd(const Bytes& code, Bytes& out)
+{
+    const std::size_t n = ZSTD_decompress(out.data(), kSize, code.data(), code.size());
+    return ZSTD_isError(n) ? 0 : n;
 }
 
 void ZstdDecode(benchmark::State& st)
 {
-    const int w = static_cast<int>(st.range(0));
-    const Bytes& code = ZstdCode(w);
-    Bytes out(kSize);
-    for (auto _ : st) {
-        // The one-shot call sets up and drops its decoding state each time, as the other decoders
-        // here also start afresh per iteration.
-        ZSTD_decompress(out.data(), kSize, code.data(), code.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    st.SetLabel(Name(w));
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * kSize);
+    TimeDecode(st, "zstd", ZstdCode, DecodeZstd);
 }
 
 // Compressed size over input size for QRISA-N, zlib -9, xz -6 and zstd -19 (counters).
@@ -465,10 +504,13 @@
         // Must be the password used for enciphering above. Starting the cipher is timed, but
         // spread over 8 MiB.
         c.StartBshf("password");
-        for (std::size_t done = 0; done < kSize; done += 16384)
-            c.ReadBshf(out.data() + done, 16384);
+        for (std::size_t done = 0; done < kSize; done += kPiece)
+            c.ReadBshf(out.data() + done, kPiece);
         benchmark::DoNotOptimize(out.data());
     }
+    // kSize is a multiple of the 32-byte block, so there is no padding to leave out.
+    if (out != Input(2))
+        st.SkipWithError("BSHF decipher mismatch");
     st.SetBytesProcessed(std::int64_t(st.iterations()) * kSize);
 }
 
@@ -483,6 +525,7 @@
     if (cipher.empty())
         codec::Crypt32Encipher(key, 0x2545F491u, Input(2).data(), kSize, cipher);
     Bytes out(kSize);
+    std::uint32_t crc = 0;
     for (auto _ : st) {
         MemStream s(cipher);
         QRISA::KGLDecrypt32InputStream d(&s);
@@ -493,10 +536,14 @@
         // Reads are made on the outermost stream, which pulls through the deciphering stream from
         // memory, so one pass measures both layers together.
         KiruneCL::CRC32InputStream c(&d);
-        for (std::size_t done = 0; done < kSize; done += 16384)
-            c.Read(out.data() + done, 16384);
-        benchmark::DoNotOptimize(c.GetCrc());
-    }
+        for (std::size_t done = 0; done < kSize; done += kPiece)
+            c.Read(out.data() + done, kPiece);
+        crc = c.GetCrc();
+        benchmark::DoNotOptimize(crc);
+    }
+    // Both layers are checked: the deciphered bytes and the CRC kept while they passed.
+    if (out != Input(2) || crc != codec::Crc32(Input(2).data(), kSize))
+        st.SkipWithError("Crypt32 decipher or CRC mismatch");
     st.SetBytesProcessed(std::int64_t(st.iterations()) * kSize);
 }
 
@@ -674,6 +721,7 @@
 BENCHMARK(QrisaNDecodeKit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(QrisaNDecodeStream)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(XzDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(XzDecodePieces)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZstdDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // The fixed iteration count becomes part of the run name, as in QrisaNEncode/0/iterations:1, and
@@ -733,6 +781,11 @@
         { "qrisan_decode_vs_xz_records", "QrisaNDecodeKit/1", "XzDecode/1" },
         { "qrisan_decode_vs_xz_random", "QrisaNDecodeKit/2", "XzDecode/2" },
         { "qrisan_decode_vs_xz_repeats", "QrisaNDecodeKit/3", "XzDecode/3" },
+        // The same QRISA-N runs against xz with output pieces of equal size.
+        { "qrisan_decode_vs_xz_pieces_text", "QrisaNDecodeKit/0", "XzDecodePieces/0" },
+        { "qrisan_decode_vs_xz_pieces_records", "QrisaNDecodeKit/1", "XzDecodePieces/1" },
+        { "qrisan_decode_vs_xz_pieces_random", "QrisaNDecodeKit/2", "XzDecodePieces/2" },
+        { "qrisan_decode_vs_xz_pieces_repeats", "QrisaNDecodeKit/3", "XzDecodePieces/3" },
         { "qrisan_stream_decode_vs_xz_text", "QrisaNDecodeStream/0", "XzDecode/0" },
         { "qrisan_stream_decode_vs_xz_records", "QrisaNDecodeStream/1", "XzDecode/1" },
         { "qrisan_chain_ceiling_vs_xz_text", "QrisaNChainBoth/0", "XzDecode/0" },
